Several configuration errors mislead the user or leave out the useful fact. A config file with a member of the wrong type is reported as "not valid JSON", although its syntax is fine, and a blank file gets only the parser's complaint. When the path is relative, read, create and write failures do not say which environment variable it came from. A relative $XDG_CONFIG_HOME with no $HOME is reported without its value or the missing $HOME. A failed clear does not warn that an existing file may still hold the old token. Make these messages state the real cause. Directory selection and successful loads and saves must behave as they do now.

The most misleading message is the one Load builds when codec::DecodeText fails. Every failure becomes "{} is not valid JSON" with the decoder's text after it. But the decoder also refuses well-formed JSON when a member has the wrong type, as its header states. So a file at /cfg/config.json containing {"token": 5} is reported as "/cfg/config.json is not valid JSON: ...", and the user goes looking for a missing brace or comma that does not exist.

To separate the two cases I need to know whether the text is syntactically valid. The decoder returns an Err with a message and no category, and matching on message text would be fragile. codec::Value is an alias for nlohmann::ordered_json, whose static accept function answers exactly this question without throwing on bad syntax. I call it only after decoding has failed, so a good file is still parsed once, and a second pass over a small settings file on the error path costs very little.

With that check, {"token": 5} gives "/cfg/config.json is valid JSON, but not a valid configuration: " followed by the decoder's own text, which describes what it expected and what it found. A truncated file such as {"token": still fails the syntax check and keeps the present wording, "/cfg/config.json is not valid JSON: " plus the parser's text. Keeping that phrase for real syntax errors matters, because it is correct there and tests or scripts probably look for it.

A blank file deserves its own sentence. A missing file is not an error in Load, while an existing file of zero bytes goes on to the parser and fails. The user then reads a parser complaint about a file with no content to correct. I keep the "is not valid JSON" opening, but continue with "the file is blank; delete it to start from the defaults". The advice is sound because a file that does not exist takes the branch without an error. A file holding just spaces, tabs or line breaks gets the same answer. Here I use Wrap with a finished message instead of Wrapf, so the parser's error stays available as the cause but does not trail after the advice.

The next weakness is relative paths. Dir returns $QUILLHOUSE_CONFIG_DIR as it stands, so with the value conf a failed read says "could not read conf/config.json: ...". That path depends on the working directory, and the message does not say where it came from. $HOME can have the same effect, since ".config" is joined to it unchecked. $XDG_CONFIG_HOME cannot, because it is used only when it starts with a slash.

I therefore pass the path through a small helper, shown, whenever it goes into an error. An absolute path comes back unchanged, so the usual messages keep their text for reading, creating and writing. A relative one gains its origin: "could not read conf/config.json (relative, from $QUILLHOUSE_CONFIG_DIR): ...". If that variable is empty, the origin must be $HOME, and the helper names it instead. I considered converting the path to an absolute one, but that would hide the very thing the user has to correct, which is the variable. Rejecting relative values is also out, because they work today and someone may depend on them.

The third case is the directory search. At present userConfigDir fails as soon as $XDG_CONFIG_HOME is relative, and Dir then repeats the $HOME lookup to recover. When $HOME is empty too, the user sees "could not find a config directory: path in $XDG_CONFIG_HOME is relative". That gives neither the offending value nor the fact that $HOME would have been accepted. The function that creates the error returns before it has looked at $HOME, so it cannot mention it.

Moving the fallback into userConfigDir solves this and removes the duplicated lookup from Dir. The order of choice stays the same: an absolute $XDG_CONFIG_HOME first, then a non-empty $HOME, then failure. With $XDG_CONFIG_HOME set to conf and $HOME empty, the message becomes "could not find a config directory: path in $XDG_CONFIG_HOME is relative ("conf") and $HOME is not defined". With both empty, the existing sentence "neither $XDG_CONFIG_HOME nor $HOME are defined" stays word for word. With $XDG_CONFIG_HOME set to conf and $HOME set to /home/me, the result is still /home/me/.config/quillhouse.

The last case is Clear. It empties Token and Handle in memory and returns whatever Save returns. WriteAtomic promises that a failed write leaves the old file whole, so after a failure the token can still be on disk and a later Load would pick it up. The sign-out command adds "could not clear the token" around the error, but the user also needs to know which file to look at.

So when Save fails and something exists at the file's path, Clear puts "{} may still hold the old token" in front of Save's error. I say "may" deliberately, because the file might never have contained a token. If no file exists or no directory can be determined, the claim would have no basis, and Clear returns Save's error unchanged. I leave the in-memory fields emptied on failure, since that is the documented behaviour. With a relative directory the origin appears twice in this message, which is wordy but still accurate.

No declaration has to change, as the two helpers are internal. Load still returns the partly filled configuration together with its error, and every new error keeps the underlying one as its cause. Callers that print the message get the better text without any work on their side.

Tests should pin down the three decode outcomes separately: {"token": 5}, a truncated object, and both a zero-byte and a whitespace-only file. They should also cover a relative $QUILLHOUSE_CONFIG_DIR and a relative $HOME in a failing read or save, next to an absolute path whose message carries no origin. For the directory search, the relative $XDG_CONFIG_HOME needs one case with $HOME and one without. For Clear, a failing save should be checked with and without an existing config.json.

@@ -19,14 +19,39 @@
   return v ? v : "";
 }
 
-// The platform's per-user configuration directory, as XDG describes it.
+// The platform's per-user configuration directory, as XDG describes it, except that a relative
+// $XDG_CONFIG_HOME is passed over for $HOME and is an error only when $HOME is empty too.
 Result<std::string> userConfigDir() {
-  if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
-    if (xdg.starts_with('/')) return xdg;
-    return Unexpected(Error("path in $XDG_CONFIG_HOME is relative"));
+  auto xdg = env("XDG_CONFIG_HOME");
+  if (xdg.starts_with('/')) return xdg;
+  if (auto home = env("HOME"); !home.empty()) return fsys::Join(home, ".config");
+  if (xdg.empty()) return Unexpected(Error("neither $XDG_CONFIG_HOME nor $HOME are defined"));
+  return Unexpected(
+      Errorf("path in $XDG_CONFIG_HOME is relative (\"{}\") and $HOME is not defined", xdg));
+}
+
+// How error messages name `p`, the config file or its directory. A relative path depends on the
+// working directory, so the message then adds the variable it comes from; $XDG_CONFIG_HOME is
+// never that one, since it is used only when absolute.
+std::string shown(const std::string& p) {
+  if (p.starts_with('/')) return p;
+  const char* source = env("QUILLHOUSE_CONFIG_DIR").empty() ? "HOME" : "QUILLHOUSE_CONFIG_DIR";
+  return fmt::format("{} (relative, from ${})", p, source);
+}
+
+// The error for a `file` whose `text` the decoder refused with `cause`. A blank file, well-formed
+// JSON that does not fit the Config and broken JSON are told apart, since each is put right
+// differently.
+Err decodeError(const std::string& file, std::string_view text, Err cause) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    auto message =
+        fmt::format("{} is not valid JSON: the file is blank; delete it to start from the defaults",
+                    shown(file));
+    return Wrap(std::move(message), std::move(cause));
   }
-  if (auto home = env("HOME"); !home.empty()) return fsys::Join(home, ".config");
-  return Unexpected(Error("neither $XDG_CONFIG_HOME nor $HOME are defined"));
+  if (codec::Value::accept(text))
+    return Wrapf(std::move(cause), "{} is valid JSON, but not a valid configuration", shown(file));
+  return Wrapf(std::move(cause), "{} is not valid JSON", shown(file));
 }
 
 Result<std::string> path() {
@@ -60,13 +85,7 @@
 Result<std::string> Dir() {
   if (auto dir = env("QUILLHOUSE_CONFIG_DIR"); !dir.empty()) return dir;
   auto base = userConfigDir();
-  // With a relative $XDG_CONFIG_HOME this still falls back to $HOME; the error remains only when
-  // $HOME is empty too.
-  if (!base) {
-    auto home = env("HOME");
-    if (home.empty()) return Unexpected(Wrapf(base.error(), "could not find a config directory"));
-    base = fsys::Join(home, ".config");
-  }
+  if (!base) return Unexpected(Wrapf(base.error(), "could not find a config directory"));
   return fsys::Join(*base, "quillhouse");
 }
 
@@ -79,7 +98,7 @@
   }
   auto data = fsys::ReadFile(*file);
   if (!data) {
-    out.error = Wrapf(data.error(), "could not read {}", *file);
+    out.error = Wrapf(data.error(), "could not read {}", shown(*file));
     return out;
   }
   const std::optional<std::string>& text = *data;
@@ -90,7 +109,7 @@
     return out;
   }
   if (auto s = codec::DecodeText(text.value(), out.config); !s) {
-    out.error = Wrapf(s.error(), "{} is not valid JSON", *file);
+    out.error = decodeError(*file, text.value(), s.error());
     return out;
   }
   // A file with "server":"" has overwritten the default set above, so it is put back.
@@ -103,10 +122,10 @@
   auto dir = Dir();
   if (!dir) return Unexpected(dir.error());
   if (auto s = fsys::MakeDirs(*dir, 0700); !s)
-    return Unexpected(Wrapf(s.error(), "could not create {}", *dir));
+    return Unexpected(Wrapf(s.error(), "could not create {}", shown(*dir)));
   auto file = fsys::Join(*dir, "config.json");
   if (auto s = fsys::WriteAtomic(file, encode(*this), 0600); !s)
-    return Unexpected(Wrapf(s.error(), "could not write {}", file));
+    return Unexpected(Wrapf(s.error(), "could not write {}", shown(file)));
   return {};
 }
 
@@ -114,7 +133,12 @@
 Status Config::Clear() {
   Token.clear();
   Handle.clear();
-  return Save();
+  auto saved = Save();
+  if (saved) return saved;
+  // A failed write leaves an earlier file whole, so the message points to it when there is one.
+  auto file = path();
+  if (!file || !fsys::Exists(*file)) return saved;
+  return Unexpected(Wrapf(saved.error(), "{} may still hold the old token", shown(*file)));
 }
 
 std::string Location() {
